CUE sheets saved as UTF-16 with a byte order mark, in either byte order, cannot be loaded. Every ASCII character in them carries a zero byte, so the first command is refused with "the line holds a zero byte", which tells the user nothing about the encoding. Such a sheet should load like the same sheet in UTF-8, with its file names delivered in UTF-8. If the UTF-16 itself is damaged, parsing should fail with a reason that says so and leave the sheet empty. Sheets in UTF-8, or without a byte order mark, must give what they give today.

The parser works on bytes and expects commands, blanks and digits to be plain ASCII bytes. The only allowance for encodings is at the start of `parseCueSheet`, which drops the three bytes EF BB BF when they open the text. A UTF-16 sheet opens with FF FE or FE FF instead, so it passes that test untouched and goes to the line splitter and `tokenize` as raw bytes.

Take a little-endian sheet whose first line is FILE a.bin BINARY. The text begins FF FE 46 00 49 00 4C 00 45 00 20 00. The unquoted word runs up to the blank byte 20, so it holds the mark and the four letters of FILE, each followed by a zero byte. The search for `'\0'` finds one, and the line is refused with "the line holds a zero byte". In big-endian order the zero comes before each letter, and the result is the same.

The refusal of zero bytes is right in itself, because names and error text should never hold one. What is missing is a step before it that recognises the encoding. A byte order mark identifies it without guesswork: a sheet has to begin with a command, a comment or blank space, and a first word that begins with 0xFF or 0xFE matches no command. So a sheet that starts with either UTF-16 mark is probably refused today in every case, and giving those marks a meaning takes nothing away from sheets that load.

I want to convert the whole text to UTF-8 before it is split into lines, and leave the parser itself alone. The alternative is to teach the splitter, `isBlank`, `parseNumber` and the name comparison about 16-bit units, which spreads the encoding over every helper. Converting each line after splitting is also wrong, because the byte 0A can be half of a character: U+010A is 0A 01 in little-endian order, and a byte-wise splitter would cut a file name there.

The recognition goes into `takeByteOrderMark`, which strips the mark and returns a `TextEncoding`. It uses a small table of marks, in the same shape as the table in `parseTrackMode`. The UTF-8 mark moves into this table with the value `TextEncoding::Bytes`, so a UTF-8 sheet loses its three bytes as before and is otherwise used as it stands. Text without any mark also comes back as `Bytes` with nothing stripped, so older sheets in a local 8-bit encoding keep their names byte for byte.

The conversion is split between `decodeUtf16`, which reads the units, and `appendUtf8`, which writes one code point as one to four bytes. The standard library has `std::codecvt_utf8_utf16` with `std::wstring_convert` for this, but both have been deprecated since C++17, and the failure there is an exception or a substitute string. The arithmetic is short and fixed, so writing it here is the simpler dependency, and it lets a failure come back as `false` with a reason, as it does in the rest of this code.

With the new lines the example above has its mark removed, `unitAt` reads 0x0046, 0x0049, 0x004C and 0x0045, and `appendUtf8` writes the four bytes of FILE. The parser then sees exactly the text that a UTF-8 sheet would give. For a name with an accent, the unit 0x00E9 becomes C3 A9, which is what the same name holds in a UTF-8 sheet.

Characters above U+FFFF need two units. For D83D DE00 the formula gives 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the result is 0x1F600, written as F0 9F 98 80. The loop then steps over the second unit as well. A high surrogate at the very end of the text must not read past it, so `low` is 0 when there is no further unit, and 0 fails the range check like any other unit that is not a low surrogate.

Damaged UTF-16 can take two forms. An odd number of bytes after the mark means the last unit is cut in half, and I check that before the loop so that `unitAt` can always read two bytes. A surrogate without its partner is the other form. I considered writing U+FFFD for it and carrying on, but inside a file name that would yield a name that probably matches no file, and the later complaint would be about a missing file. Refusing the sheet with the actual reason is more honest, even if the bad unit sits in a line that is otherwise ignored.

These two failures carry no line number, because they are found before there are any lines. Counting lines inside the decoder would repeat the CR and LF rules of `parseCueSheet` in a second place, and I do not think that is worth it for a broken file. Errors found at the end of a sheet are already reported without a line number, so callers have to cope with that form anyway. The comment at the top of the file says the line number is put before the reason, so I qualify it.

`sheet` is reset before the decoding, so a decoding failure leaves it empty, and the comment above `parseCueSheet` should say so. The lifetime of the converted text also matters: `text` is a `std::string_view`, and after the conversion it views the local string `decoded`. That string therefore has to be declared in the function's own scope and not inside the `if` block, or the loop that follows would read a dead buffer.

Some input still ends at the zero byte check, deliberately. An encoded U+0000 becomes a zero byte in the UTF-8 text and is refused there. A UTF-32 little-endian file begins FF FE 00 00, so it is taken as UTF-16 whose first character is U+0000, and it fails the same way. UTF-16 without a mark is not recognised either. The pattern of zero bytes would allow a guess, but I prefer to act on an explicit mark, and I note this beside the check.

For callers the signature stays as it is, and so does the meaning of the return value. `parseCueSheet` is called from the CUE image code and from a fuzz target, and both hand it the text and read the sheet or the error. The image code now receives names in UTF-8 from sheets that used to fail. It probably opens them the way it opens names from a UTF-8 sheet, but how it turns a name into a path on each platform still has to be checked.

A test should take one sheet with a non-ASCII file name, encode it in both byte orders with the mark, and expect the same files and tracks as from the UTF-8 text. It should include a name with U+010A, a name with a surrogate pair, and CR LF line ends, and check that an error on a later line still has the right number. For failures it should pin an odd byte count, a lone low surrogate, a high surrogate followed by an ordinary letter, and one at the end of the text, each with an empty sheet. A UTF-8 sheet with its mark and a sheet with a zero byte should keep their present results.

@@ -5,7 +5,8 @@
  * must be called once after the last line to check the last track and file. The Parser's flags
  * hold the open file and track and the indexes and gaps seen so far, so each command is judged by
  * what came before it. The first failure stops parsing, and parseCueSheet puts the line number
- * before the reason.
+ * before the reason when the failure belongs to a line. Text that starts with a UTF-16 byte order
+ * mark is turned into UTF-8 by decodeUtf16 before all this; a fault found there has no line number.
  */
 #include "cue_sheet.h"
 
@@ -14,6 +15,34 @@
 
 namespace discport::image {
 namespace {
+
+// What the byte order mark at the start of a sheet says about the bytes after it.
+enum class TextEncoding
+{
+    Bytes, // no mark or the UTF-8 mark; the bytes are parsed as they stand
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Drops a byte order mark from the start of `text`, if there is one, and returns the encoding it
+// stands for.
+TextEncoding takeByteOrderMark(std::string_view& text)
+{
+    static const struct
+    {
+        std::string_view mark;
+        TextEncoding encoding;
+    } kMarks[] = {{"\xEF\xBB\xBF", TextEncoding::Bytes},
+                  {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+                  {"\xFE\xFF", TextEncoding::Utf16BigEndian}};
+    for (const auto& known : kMarks) {
+        if (text.substr(0, known.mark.size()) == known.mark) {
+            text.remove_prefix(known.mark.size());
+            return known.encoding;
+        }
+    }
+    return TextEncoding::Bytes;
+}
 
 // One word of a line; `quoted` lets FILE tell a quoted name from an unquoted one, and lets a line
 // starting with a quoted word be rejected.
@@ -69,7 +98,8 @@
                 ++i;
             token.text = std::string(line.substr(start, i - start));
         }
-        // A zero byte is refused so that names and error text never hold one.
+        // A zero byte is refused so that names and error text never hold one. UTF-16 text without a
+        // byte order mark is not recognised as such and fails here too.
         if (token.text.find('\0') != std::string::npos) {
             error = "the line holds a zero byte";
             return false;
@@ -113,6 +143,58 @@
         }
     }
     return false;
+}
+
+// Appends one code point to `out` as one to four bytes. The caller passes no surrogates and nothing
+// above 0x10FFFF.
+void appendUtf8(uint32_t codePoint, std::string& out)
+{
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+        out += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text in `bytes`, which no longer holds its byte order mark, to `out` as UTF-8.
+// Damaged text is refused and not patched up, since a patched file name would match no file.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& error)
+{
+    if (bytes.size() % 2 != 0) {
+        error = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        // A high surrogate must be followed by a low one; the two make one character.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "the UTF-16 text holds half of a surrogate pair";
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(codePoint, out);
+    }
+    return true;
 }
 
 // Receives the words of each line through line() and checks them against the state left by earlier
@@ -491,13 +573,19 @@
 }
 
 // `sheet` is reset first, so after a failure it holds only what was parsed before the bad line.
+// UTF-16 text that cannot be decoded fails before the first line and leaves `sheet` empty.
 bool parseCueSheet(std::string_view text, CueSheet& sheet, std::string& error)
 {
     sheet = CueSheet{};
-    // A leading three-byte sequence is dropped before parsing, so it never becomes part of the
-    // first command word.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // A byte order mark is dropped before parsing, so it never becomes part of the first command
+    // word. After decoding, `text` views `decoded`, which therefore lives as long as the function.
+    std::string decoded;
+    const TextEncoding encoding = takeByteOrderMark(text);
+    if (encoding != TextEncoding::Bytes) {
+        if (!decodeUtf16(text, encoding == TextEncoding::Utf16BigEndian, decoded, error))
+            return false;
+        text = decoded;
+    }
 
     Parser parser(sheet);
     size_t position = 0;
